The tests for the single-document template say little about how much work the repeated operations do. The document counter shows how many documents are alive, not how many were made, so replacing the document on each File New would pass. The document's update rule could run twice per query, and the view could draw once per invalidation, without a failure. These paths run throughout a session, so wasted work there matters. Have the tests fail when New or Open rebuilds the document, frame or view, when a query repeats the document's rule, or when pending invalidations cause more than one draw.

The operations that a user of this program repeats all day are making or opening a document, refreshing the state of a command, and repainting the view. The tests check the outcome of such operations, but the helper classes record too little to show their cost. A test file has no hot path of its own worth tuning, so the useful performance work here is to make redundant work in the framework's hot paths visible as a failure.

The clearest gap is in CTestDoc. Its constructor increments alive, and the destructor presumably decrements it, so the value is a balance and not a total. Suppose File New built a second document and destroyed the first. The balance would be 1 before the command and 1 after it, which is also what it is when the document is reused. CTestFrame keeps the same kind of balance, and CTestView has no count of its instances at all.

I therefore add a total, created, to each of the three classes, incremented in the constructor and never decremented. In the replacement example above, created would be 2 for the document, while reuse leaves it at 1. The existing alive counters stay as they are, because they answer a different question: whether anything is left behind.

Comparing pointers would be the obvious alternative, and I do use it for the document, the frame and the active view, because it shows that the objects in use are still the ones from the start. It is not sufficient alone. An allocator may place a new object at the address of one that has just been freed, and a temporary object that is built and discarded never appears in any pointer the test holds. The totals catch both cases, so the new test checks both kinds of evidence.

The new test starts the program and then goes through two rounds. Each round makes a new document and then opens a file through the frame's ID_FILE_OPEN command, first with first.log and then with second.log. That gives four document changes after the start. With reuse, the three totals are each 1 at the end. If each change built a fresh document, CTestDoc::created would be 5, while CTestDoc::alive could still be 1. The template's header describes reuse of the document and the main frame as its purpose, so I am pinning down a stated contract and not an accident.

The files have to exist before they are opened, so the test writes each one in a temporary directory first. It also asserts that the document's path equals the chosen file after each open. Without that assertion, an open that quietly did nothing would satisfy every reuse check, and the test would prove much less than it appears to.

The second gap concerns command updates. OnUpdateDoc only calls SetCheck(1), and setting the same check twice has the same visible result as setting it once. If one query ran the rule twice, a recorder would still report a checked value of 1. I count the runs in CTestDoc::updates, so the same fault would give 2 where the test expects 1. Such queries are made for menu items and control bars again and again, which is why a doubled call is worth noticing.

The value 1 deserves some care, because this rule never calls Enable. DoUpdate is documented to look for a command handler when no rule has said whether the command is enabled, so kDocCmd takes that longer path. The lookup asks who would handle the command and should not run the rule again. The test covers kDocCmd with an expected count of 1 and kAppCmd with 0, since the document has no update rule for the second. It resets the count before each query, so neither case depends on the other or on any update made during the start.

The third gap is painting. OnDraw in CTestView has an empty body, so the tests cannot tell one draw from ten. A draws member on the view makes this measurable. It is an ordinary member like initialUpdates, because the test holds the view and wants that view's count, while created has to be static so that an instance the test never sees is still included.

The painting test first calls UpdateWindow, so that any paint left over from the start is finished, and sets draws to 0. It then calls Invalidate three times. At that point draws must still be 0, since invalidating only marks the area. One UpdateWindow brings it to 1, and a second UpdateWindow leaves it at 1 because nothing is pending any more. Drawing on each invalidation would already give 3 at the first of these checks. I considered measuring elapsed time instead, but a time limit depends on the machine and on its load, whereas a count gives the same answer on each run.

The static counts would otherwise carry over from one test to the next. The fixture's SetUp therefore sets the three created totals and the updates count to 0, right after the base class has set up and before a document can exist. The alive counters are deliberately not reset there: a document leaked by one test should go on showing in later ones, and clearing the balance would hide that and could even make it negative when the leaked object finally goes.

The rest needs no adjustment. The handlers still append the same names to the trail, OnUpdateDoc still sets the check and still leaves the enabled state alone, and OnDraw still draws nothing. I keep the update count out of the trail on purpose, because sending a command probably consults its update rule first, and an extra trail entry would then disturb the routing checks. The three new tests sit directly before the routing test, next to the existing check that a second new document gives the view its second initial update.

@@ -30,7 +30,12 @@
 
 public:
     static inline int alive = 0;
-    CTestDoc() { ++alive; }
+    // Totals, which never go down: documents made, and runs of the update rule. SetUp zeroes both.
+    static inline int created = 0, updates = 0;
+    CTestDoc() {
+        ++alive;
+        ++created;
+    }
     ~CTestDoc() override { --alive; }
 
 protected:
@@ -39,7 +44,10 @@
     void OnDocCmd() { Trail().push_back("doc"); }
     // Checks kDocCmd but never calls Enable, so the item's enabled state falls back to "has a
     // handler" and the test expects 1.
-    void OnUpdateDoc(CCmdUI* ui) { ui->SetCheck(1); }
+    void OnUpdateDoc(CCmdUI* ui) {
+        ++updates;
+        ui->SetCheck(1);
+    }
 };
 // Gives the runtime class that RUNTIME_CLASS(CTestDoc) hands the template, which uses it to create
 // documents on demand.
@@ -57,7 +65,11 @@
     // Counts initial updates; OnFileNew reuses this view, so a second new document makes the count
     // 2.
     int initialUpdates = 0;
-    void OnDraw(CDC*) override {}
+    int draws = 0;
+    // Total of views made; SetUp zeroes it.
+    static inline int created = 0;
+    CTestView() { ++created; }
+    void OnDraw(CDC*) override { ++draws; }
     void OnInitialUpdate() override {
         ++initialUpdates;
         CView::OnInitialUpdate();
@@ -79,7 +91,12 @@
 public:
     // Same live counter as CTestDoc; the failing-frame and exit tests expect it to be back at 0.
     static inline int alive = 0;
-    CTestFrame() { ++alive; }
+    // Total of frames made; SetUp zeroes it.
+    static inline int created = 0;
+    CTestFrame() {
+        ++alive;
+        ++created;
+    }
     ~CTestFrame() override { --alive; }
 
 protected:
@@ -134,6 +151,10 @@
 protected:
     void SetUp() override {
         WindowTest::SetUp();
+        // The totals start afresh for each test; the live counters do not, so that a leak shows.
+        CTestDoc::created = CTestDoc::updates = 0;
+        CTestView::created = 0;
+        CTestFrame::created = 0;
         // Its first newline-separated field becomes the frame's title, as the first test checks.
         StringTable::Register(kResource, "Test Viewer\n\ntest\n\n\ntest.Document\ntest Document");
         // A File popup holding only Exit. The frame is built from this menu, and the failing-frame
@@ -207,6 +228,63 @@
     EXPECT_EQ(Frame(), frame);
     EXPECT_EQ(CTestDoc::alive, 1);
     EXPECT_EQ(view->initialUpdates, 2);
+}
+
+TEST_F(DocTemplate, NewAndOpenedDocumentsReuseTheObjectsMadeAtTheStart) {
+    UseTemplate(RUNTIME_CLASS(CTestFrame));
+    ASSERT_TRUE(Start());
+    CFrameWnd* frame = Frame();
+    ASSERT_NE(frame, nullptr);
+    CView* view = frame->GetActiveView();
+    CDocument* doc = Doc();
+    TempDirectory folder;
+    for (const char* name : {"first.log", "second.log"}) {
+        app.OnFileNew();
+        app.chosenFile = folder.File(name);
+        std::ofstream(app.chosenFile) << "anything";
+        frame->SendMessage(WM_COMMAND, ID_FILE_OPEN);
+        ASSERT_EQ(Doc()->GetPathName(), app.chosenFile) << "the file was really opened";
+        EXPECT_EQ(Doc(), doc) << name;
+        EXPECT_EQ(Frame(), frame) << name;
+        EXPECT_EQ(frame->GetActiveView(), view) << name;
+    }
+    // A new object may get a freed one's address, so the totals are checked as well.
+    EXPECT_EQ(CTestDoc::created, 1);
+    EXPECT_EQ(CTestFrame::created, 1);
+    EXPECT_EQ(CTestView::created, 1);
+}
+
+TEST_F(DocTemplate, OneUpdateRunsTheDocumentsRuleAtMostOnce) {
+    UseTemplate(RUNTIME_CLASS(CTestFrame));
+    ASSERT_TRUE(Start());
+    struct Case {
+        UINT id;
+        int runs;
+    };
+    // The rule of kDocCmd leaves the enabled state open, so a handler is looked for afterwards;
+    // that must not run the rule again.
+    for (const Case& c : {Case{kDocCmd, 1}, Case{kAppCmd, 0}}) {
+        CTestDoc::updates = 0;
+        RecordingCmdUI ui;
+        ui.m_nID = c.id;
+        EXPECT_TRUE(ui.DoUpdate(Frame(), TRUE));
+        EXPECT_EQ(CTestDoc::updates, c.runs) << c.id;
+    }
+}
+
+TEST_F(DocTemplate, SeveralInvalidationsDrawTheViewOnce) {
+    UseTemplate(RUNTIME_CLASS(CTestFrame));
+    ASSERT_TRUE(Start());
+    auto* view = dynamic_cast<CTestView*>(Frame()->GetActiveView());
+    ASSERT_NE(view, nullptr);
+    view->UpdateWindow();  // whatever the start left to paint
+    view->draws = 0;
+    for (int i = 0; i < 3; ++i) view->Invalidate();
+    EXPECT_EQ(view->draws, 0) << "invalidating only marks the area";
+    view->UpdateWindow();
+    EXPECT_EQ(view->draws, 1);
+    view->UpdateWindow();
+    EXPECT_EQ(view->draws, 1) << "nothing is left to paint";
 }
 
 TEST_F(DocTemplate, CommandsGoToTheViewThenTheDocumentThenTheFrameThenTheApplication) {
